When a page switch disables the wizard button that has the keyboard focus, the focus can land on Cancel. Someone who steps through the wizard with Space on Next arrives on the last page with Cancel focused, and one more press asks to cancel the wizard instead of finishing it. After a switch, the focus should be on a button that continues the work: Finish on the last page, Next when Back or Finish becomes unavailable. If the focus was inside the page being left, it should follow the direction of the move. Which buttons are enabled on each page must stay the same.

UpdateButtons calls setEnabled on Back, then Next, then Finish, and it pays no attention to which of them has the keyboard focus. Qt does care: when the focused widget of a window is disabled, Qt moves the focus to the next widget in the tab order that can take it. The frame therefore leaves the choice to the tab order, and the tab order knows nothing about what the user is doing in the wizard.

The tab order follows the order in which widgets are created unless somebody changes it, and CPlatformDlg makes its buttons in the order Back, Next, Cancel, Finish. So the neighbour after Next is Cancel. The wizard that is launched has three pages, with indexes 0, 1 and 2. Suppose Next has the focus on page 1 and the user presses Space. ActivatePage sets current_ to 2, so last is true and next_->setEnabled(false) runs while Next still has the focus. The focus goes to Cancel, and the next Space press activates Cancel.

The order of the three calls causes a second variant of this. In a wizard with two pages, going Back from index 1 to index 0 disables back_ while next_ is still disabled from the last page. Qt skips Next for that reason, and with the same button order the focus again ends on Cancel. With three pages, going from index 1 to index 0 happens to work, because Next is already enabled there and comes directly after Back.

My first idea is to enable the buttons that the new page needs before disabling the others. That repairs the two-page Back case, but not the last page: even with Finish already enabled, Cancel is nearer to Next in the tab order. I could also place Finish before Cancel with setTabOrder, but that changes what the Tab key does on all pages in order to fix one transition. An explicit handover is more direct: before a focused button is disabled, the focus goes to a named successor. The handover still needs the new enabling order, because a disabled button cannot accept focus.

The successors are simple. Back passes the focus to Next, Next passes it to Finish, and Finish passes it to Next. A wizard with a single page is both first and last, so Back and Next are both disabled there. If Back had the focus in that case, Next would take it while it is still enabled, and would then hand it to Finish when its own turn comes. This works because Back is disabled before Next, so I keep that order and say so in a comment.

The same question arises one step earlier, when ActivatePage hides the old page. On platforms where clicking a push button does not give it the focus, a field in the old page can still have it when old->hide() runs. Qt then again picks the next usable widget in the tab order. For a move from page 1 to page 2 that is probably Back, since the pages are added after the buttons exist. I want the focus on Next when index is greater than current_, and on Back otherwise. UpdateButtons then passes it on if that button is disabled for the new page, so this example ends on Finish.

Both situations ask the same thing: is the focus on this widget or inside it, and can the successor take it? I put that in one small function, PassFocus, which compares against the focus widget of the window. I prefer that to hasFocus, because hasFocus is false while the window is inactive, although the window still remembers its focused child and Qt moves that child on disabling. The comparison with the widget itself is written out separately, so that the result does not depend on whether isAncestorOf counts a widget as its own ancestor.

PassFocus does nothing when the successor is null or disabled, so a frame without one of the buttons keeps Qt's default choice. It also does nothing when the focus is elsewhere. If the user has the focus on Cancel, it stays there, and a page that takes the focus in OnSetActive still gets the last word, because that hook runs after UpdateButtons.

The enabled states do not change. Back is enabled exactly when first is false, Next exactly when last is false, and Finish exactly when last is true, as today. The order of OnInitDialog, showing the page and OnSetActive is also the same. For the example of Space on page 1 of three, the focus now goes from Next to Finish instead of Cancel.

A test should focus Next on the middle page, trigger it, and expect the dialog's focusWidget to be Finish. A two-page wizard should go Back from the last page and expect Next. A third case should put the focus in a control of the middle page, call click on Next, and expect Finish. It is also worth checking that focus placed on Cancel stays there, and that the enabled states match the page in each case.

@@ -1,7 +1,9 @@
 /*
  * Implements the page handling of the wizard frame. Pages are added in order and reparented to the
  * dialog. ActivatePage runs a page's OnInitDialog on its first showing, hides the old page,
- * updates which of Back, Next and Finish are enabled, then calls OnSetActive. Button clicks arrive
+ * updates which of Back, Next and Finish are enabled, then calls OnSetActive. Keyboard focus that
+ * would be lost with the old page or with a disabled button is passed on to a button that continues
+ * the wizard, because Qt's own choice by tab order can be Cancel. Button clicks arrive
  * through the connections MakeButton makes: Move asks the current page's back or next hook and
  * then its OnKillActive before switching, while OnFinish and reject ask the created pages in order
  * and stop at the first refusal.
@@ -12,6 +14,27 @@
 #include <QPushButton>
 
 #include "shell/common/dialog_units.h"
+
+namespace {
+
+// Gives the keyboard focus to heir if it is on from or on a widget inside it. Does nothing when
+// heir is missing or disabled; Qt then chooses the next focus widget by tab order.
+void PassFocus(const QWidget* from, QPushButton* heir) {
+    if (heir == nullptr || !heir->isEnabled()) return;
+    // The window's focus widget is also known while the window is inactive, unlike hasFocus().
+    const QWidget* holder = from->window()->focusWidget();
+    if (holder == nullptr) return;
+    if (holder == from || from->isAncestorOf(holder)) heir->setFocus();
+}
+
+// Disables a frame button, passing the focus to heir first if the button has it.
+void DisableButton(QPushButton* button, QPushButton* heir) {
+    if (button == nullptr) return;
+    PassFocus(button, heir);
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 CNewWizPage::CNewWizPage(int resourceId) : resourceId_(resourceId) {
     setObjectName(QStringLiteral("IDD_%1").arg(resourceId));
@@ -96,7 +119,12 @@
         page->created_ = true;
         page->OnInitDialog();
     }
-    if (CNewWizPage* old = CurrentPage(); old != nullptr && old != page) old->hide();
+    if (CNewWizPage* old = CurrentPage(); old != nullptr && old != page) {
+        // Focus inside the old page goes to the button of the direction taken. UpdateButtons
+        // passes it on if that button is disabled for the new page.
+        PassFocus(old, index > current_ ? next_ : back_);
+        old->hide();
+    }
     current_ = index;
     page->show();
     page->raise();
@@ -110,9 +138,18 @@
     // and last, so only Finish is enabled.
     const bool first = current_ <= 0;
     const bool last = current_ == PageCount() - 1;
-    if (back_ != nullptr) back_->setEnabled(!first);
-    if (next_ != nullptr) next_->setEnabled(!last);
-    if (finish_ != nullptr) finish_->setEnabled(last);
+    // Enable before disabling: a button can only take over the focus once it is enabled.
+    if (back_ != nullptr && !first) back_->setEnabled(true);
+    if (next_ != nullptr && !last) next_->setEnabled(true);
+    if (finish_ != nullptr && last) finish_->setEnabled(true);
+    // Back comes before Next, so that with a single page the focus can pass from Back over Next
+    // to Finish.
+    if (first) DisableButton(back_, next_);
+    if (last) {
+        DisableButton(next_, finish_);
+    } else {
+        DisableButton(finish_, next_);
+    }
 }
 
 void CNewWizDialog::Move(int step) {
